The field of Game13 is laid out with hand-computed numbers, and often only a comment says how one depends on another: the pots sit at the belt's height, the muzzle at the barrel's end, the damage pips are centred only for three. Moving one piece leaves its dependants behind, and nothing notices. These dependent places should follow the piece they depend on. The build should stop with a clear message when pieces no longer fit, such as hearts running off the visible area or pots on the belt touching the zombie. The scene must look and play exactly as it does today.

The layout code mixes two kinds of number. Some are free choices, such as the belt at y = 255 or the zombie's feet at -210. Others are results of arithmetic on those choices, written out as literals. kPoteY = 345 is such a result: it is the belt's centre, plus half the belt's height of 46, minus 8 units of sinking, plus half the pot's 150. The code records this only in a comment that ends with "Move the two heights together".

The same pattern recurs through the builders. The muzzle "Boca" sits at 120 because the barrel is 140 high around 50, and its comment asks the reader to move it whenever the barrel changes. The pips use 46 * (k - 1), which is centred only when there are three of them, although the loop runs to Game13_Principal::kDanoMaximo. The hearts loop to Game13_Principal::kErros but start at a fixed 760. These comments are accurate today, but the compiler cannot act on them.

Lowering the belt shows the cost. If kEsteiraY becomes 235, the belt's top drops to 258, but the pots stay at 345 with their bottoms at 270, so they float 12 units above it. With kPoteY computed from the belt, the same change gives 235 + 23 - 8 + 75 = 325. The pot's bottom is then at 250, and it still sinks 8 units into the belt. The machine and the funnel follow as well, because their height is already taken from kPoteY.

The pips show it with a count from another header. If kDanoMaximo became 4, the present offsets would be -46, 0, 46 and 92. The last pip would reach x = 109, while the 156-wide bar ends at 78. Centring by count gives -69, -23, 23 and 69, and a bar computed from the row becomes 202 wide, which keeps the same 15 units beyond the outer pips on either side.

I therefore split the numbers by role. Sizes and free places remain literals with names, and dependent places become constexpr expressions over them. Every intermediate value here is a small whole number or a half, which a float holds exactly, so the computed positions equal the literals they replace and do not merely come close to them.

Several rows share one calculation: the fence slats, the rollers, the pips, the hearts and the answer buttons. Two small constexpr functions cover them. FilaX gives the x of piece k in a centred row of n, and FilaLargura gives the row's width from edge to edge. For the rollers, FilaX(0, 17, 160) is -1280 and FilaX(16, 17, 160) is 1280, so the loop can count from 0 and still name them Rolo0 to Rolo16 from left to right. The shift by 8 in the name disappears.

Not every relation is an equation. That the pots on the belt stay clear of the zombie is an inequality, and there is no single right position to compute from it. For these I use static_assert. A runtime check or a log line would be the alternative, but all the inputs are constants, so the compiler can decide the question before anyone starts the game. The failure also carries a sentence naming the broken relation.

The vertical checks use kZumbiTopo, which is -210 + 300 = 90. Pots on the belt must end above it, and at 270 they do. A pot that turns over at Game13_Principal::kAlturaVirado, which is 70, must reach below it, and its box bottom at -5 does. That second relation matters for play, since a pot whose box stays above the zombie's could not touch it, and it currently depends on constants in two files with nothing tying them together.

The hearts need a decision about what stays fixed when their count changes. I keep the centre of the row, x = 885, which yields 760, 885 and 1010 for three hearts. With five hearts the present code would put the last one at 1260, with its right edge at 1312.5 and so past the half-width of 1104. The computed row would reach 885 + 302.5 = 1187.5, which is still too far, so the build stops. Shrinking the hearts automatically would hide a layout decision that somebody should make, so I prefer the failure.

The carriage has a similar limit. Game13_Principal::kLimiteArma is 800 and the carriage is 230 wide, so at the limit it reaches 915 on a rail that ends at 950. The header says the limit is tested before each step, and the default step is 12 units, so the carriage can overshoot slightly. The remaining 35 units absorb that. The check covers the limit itself and leaves the overshoot out, because the speed is a field of the component and not a constant.

In the pot's drawing I change how the bubbles are stated. Today each has an absolute height, and a comment proves that the lowest edge, 75, is above the rim's top, 61. Storing the gap above the rim makes that true by construction: gaps of 14, 42 and 14 with diameters of 34, 26 and 30 give the same centres, 92, 116 and 90. The rim's height and position come from the same constants, so raising the rim lifts the bubbles with it.

Some numbers should remain literals. The arrow at x = 880 on the rail, the flowers and the sun are placed by eye, and deriving them would invent dependencies that the design does not have. The comments that state results, such as the spans of the finish line and of the top strip, have to go wherever a constant now carries the fact. Otherwise they would become wrong at the next move.

Compile-time use limits the form slightly. I give the zombie's height its own float constant and build kZumbi from it, so the checks do not depend on reading a glm member in a constant expression. The names kPoteY, kEntradaX and kLimiteX keep their meaning and their values, so the remaining code that uses them needs no attention.

A test should pin the built scene, since the aim is that nothing moves. Useful values are the pot template at (-1010, 345), Rolo0 at x = -1280, the muzzle at y = 120, the grass centred at y = -640, the hearts at 760, 885 and 1010, and the answers at -520, 0 and 520. Object names and creation order should be pinned too, because the order decides what is drawn on top. The compile-time checks need no test of their own, since each build evaluates them.

@@ -36,24 +36,66 @@
 
 namespace {
 
-/// Everything a player needs stays within 2208 x 1104 around the centre. From the top: the counters,
-/// the conveyor, the zombie's path over the grass, the gun's rail.
+/// Everything a player needs stays within these half sizes around the centre. From the top: the
+/// counters, the conveyor, the zombie's path over the grass, the gun's rail. Sizes and free places are
+/// written as numbers. A place that depends on another piece is computed from it, and static_asserts
+/// stop the build when pieces no longer fit together.
+constexpr float kMeiaLargura = 1104;
+constexpr float kMeiaAltura = 552;
 constexpr float kTopRow = 490;
-// A pot's box is 150 high around 345, so its bottom is at 270. The belt is 46 high around 255, so
-// its top is at 278, and the box sinks 8 units into it. Move the two heights together.
+// The belt, and the pots that ride on it with their boxes sunk a little into it.
 constexpr float kEsteiraY = 255;
-constexpr float kPoteY = 345;
+constexpr float kCorreiaAltura = 46;
 constexpr float kPote = 150;
-// The height of the zombie's feet. Its box is 300 high and centred at -210 + 150 = -60, so its top
-// is at 90, well below the pots on the belt.
+constexpr float kPoteAfunda = 8;
+constexpr float kPoteY = kEsteiraY + kCorreiaAltura / 2 - kPoteAfunda + kPote / 2;
+// The height of the zombie's feet, and the zombie's box standing on it.
 constexpr float kChao = -210;
-constexpr glm::vec2 kZumbi{220, 300};
+constexpr float kZumbiAltura = 300;
+constexpr glm::vec2 kZumbi{220, kZumbiAltura};
+constexpr float kZumbiTopo = kChao + kZumbiAltura;
 constexpr float kZumbiX = 950;
 constexpr float kChegadaX = -880;
+constexpr float kChegadaAltura = 400;
+// The strip over the field where shots end.
+constexpr float kBordaCampoY = 720;
+constexpr float kBordaCampoAltura = 100;
+// The gun's rail and the square box of the carriage on it.
 constexpr float kTrilhoY = -445;
-/// Pots come out of the machine on the left and go into the funnel on the right.
-constexpr float kEntradaX = -1010;
+constexpr float kTrilhoLargura = 1900;
+constexpr float kTrilhoAltura = 190;
+constexpr float kArma = 230;
+/// Pots come out of the machine on the left and go into the funnel on the right. Both have the same
+/// size and stand equally far from the centre.
+constexpr float kMaquinaX = 1010;
+constexpr float kMaquinaY = kPoteY - 10;
+constexpr float kMaquinaLargura = 200;
+constexpr float kMaquinaAltura = 260;
+constexpr float kEntradaX = -kMaquinaX;
 constexpr float kLimiteX = 1060;
+constexpr float kLimiteLargura = 60;
+
+static_assert(kPoteY - kPote / 2 > kZumbiTopo, "Pots on the belt touch the zombie.");
+static_assert(Game13_Principal::kAlturaVirado - kPote / 2 < kZumbiTopo, "A pot that turns over stays above the zombie.");
+static_assert(kChegadaAltura >= kZumbiAltura, "The finish line is lower than the zombie.");
+static_assert(kBordaCampoY - kBordaCampoAltura / 2 > kMeiaAltura, "The field's top edge is inside the visible area.");
+static_assert(kBordaCampoY - kBordaCampoAltura / 2 > kZumbiTopo, "The zombie touches the field's top edge.");
+static_assert(kTrilhoY - kTrilhoAltura / 2 >= -kMeiaAltura, "The gun's rail leaves the visible area.");
+static_assert(Game13_Principal::kLimiteArma + kArma / 2 <= kTrilhoLargura / 2, "The gun runs off its rail.");
+static_assert(kMaquinaLargura >= kPote && kMaquinaY + kMaquinaAltura / 2 >= kPoteY + kPote / 2 &&
+                  kMaquinaY - kMaquinaAltura / 2 <= kPoteY - kPote / 2,
+              "The machine does not hide a new pot.");
+static_assert(kLimiteX - kLimiteLargura / 2 >= kMaquinaX - kMaquinaLargura / 2 &&
+                  kLimiteX + kLimiteLargura / 2 <= kMaquinaX + kMaquinaLargura / 2,
+              "The area that ends the belt is not behind the funnel.");
+
+/// The x of piece `k` in a row of `n` pieces centred on 0, `passo` apart from centre to centre.
+constexpr float FilaX(int k, int n, float passo) {
+    return (static_cast<float>(k) - static_cast<float>(n - 1) / 2) * passo;
+}
+
+/// The width of such a row from edge to edge, when each piece is `lado` wide.
+constexpr float FilaLargura(int n, float passo, float lado) { return static_cast<float>(n - 1) * passo + lado; }
 
 constexpr float kVelocidadePote = 2.5f;
 constexpr float kVelocidadeZumbi = 0.7f;
@@ -111,19 +153,27 @@
     SceneObject& cenario = Layer(canvas, "Cenario");
     Decor(cenario, "Sol", {-640, 500}, 110, "🌤️");
     Decor(cenario, "Nuvem", {430, 505}, 110, "☁️");
-    // The top edge is at -210 + 70 = -140, so the zombie's feet stand 70 units inside the grass.
-    // The size reaches far beyond the 2208 x 1104 area, which keeps wider or taller screens
-    // covered.
-    Shape(cenario, "Grama", Centre({0, kChao + 70 - 500}, {4000, 1000}), kGrama, kGramaFunda, 0, engine::Shape::Rect);
-    // The house is 270 wide around x = -1015, so its right edge is at -880, where the finish line
-    // is centred.
-    Decor(cenario, "Casa", {kChegadaX - 135, kChao + 125}, 270, "🏡");
-    // The slats are 14 wide and 22 apart, at x = -890, -868 and -846, which leaves gaps of 8. The
-    // crossbar below is centred on the middle one.
-    for (int k = 0; k < 3; ++k)
-        Shape(cenario, "Cerca" + std::to_string(k), Centre({kChegadaX - 10 + 22.0f * static_cast<float>(k), kChao + 55}, {14, 120}),
-              Look::kWhite, {0.90f, 0.92f, 0.96f, 1}, 7);
-    Shape(cenario, "Travessa", Centre({kChegadaX + 12, kChao + 75}, {80, 14}), Look::kWhite, Look::kWhite, 7);
+    // The top edge is above the zombie's feet, so they stand inside the grass. The size reaches far
+    // beyond the visible area, which keeps wider or taller screens covered.
+    constexpr float kGramaTopo = kChao + 70;
+    constexpr float kGramaAltura = 1000;
+    Shape(cenario, "Grama", Centre({0, kGramaTopo - kGramaAltura / 2}, {4000, kGramaAltura}), kGrama, kGramaFunda, 0,
+          engine::Shape::Rect);
+    // The house's right edge is where the finish line is centred.
+    constexpr float kCasa = 270;
+    Decor(cenario, "Casa", {kChegadaX - kCasa / 2, kChao + 125}, kCasa, "🏡");
+    // The crossbar has the same centre as the row of slats and reaches half a step beyond it on
+    // either side.
+    constexpr int kRipas = 3;
+    constexpr float kRipaLargura = 14;
+    constexpr float kRipaPasso = 22;
+    constexpr float kCercaX = kChegadaX + 12;
+    for (int k = 0; k < kRipas; ++k)
+        Shape(cenario, "Cerca" + std::to_string(k),
+              Centre({kCercaX + FilaX(k, kRipas, kRipaPasso), kChao + 55}, {kRipaLargura, 120}), Look::kWhite,
+              {0.90f, 0.92f, 0.96f, 1}, kRipaLargura / 2);
+    constexpr float kTravessaLargura = FilaLargura(kRipas, kRipaPasso, kRipaLargura) + kRipaPasso;
+    Shape(cenario, "Travessa", Centre({kCercaX, kChao + 75}, {kTravessaLargura, 14}), Look::kWhite, Look::kWhite, 7);
     Decor(cenario, "Flor0", {kChegadaX + 60, kChao + 18}, 70, "🌷");
     Decor(cenario, "Flor1", {-200, kChao - 120}, 60, "🌼");
     Decor(cenario, "Flor2", {420, kChao - 150}, 64, "🌷");
@@ -133,13 +183,19 @@
 /// A pot's drawing in `imagem`: the bubbles of its brew (hidden), a body and rim painted by its
 /// texture, a shine, and the star of the strong pot (hidden).
 void PotDrawing(SceneObject& imagem, Game13Pote& vestido, std::vector<engine::Ref<SceneObject>>& bolhas) {
-    // Each entry is x, y and diameter. The lowest bubble edge is at 90 - 15 = 75, above the rim's
-    // top at 42 + 19 = 61.
-    const glm::vec3 lugares[] = {{-38, 92, 34}, {8, 116, 26}, {42, 90, 30}};
+    constexpr float kBordaY = 42;
+    constexpr float kBordaAltura = 38;
+    constexpr float kBordaTopo = kBordaY + kBordaAltura / 2;
+    // A bubble's place: its x, the gap between the rim's top and its lowest point, and its diameter.
+    struct Lugar {
+        float x, folga, lado;
+    };
+    constexpr Lugar kLugares[] = {{-38, 14, 34}, {8, 42, 26}, {42, 14, 30}};
     for (int k = 0; k < 3; ++k) {
-        const glm::vec3 b = lugares[k];
-        auto& bolha = Shape(imagem, "Bolha" + std::to_string(k), Centre({b.x, b.y}, {b.z, b.z}), Look::kWhite, Look::kWhite,
-                            b.z / 2, engine::Shape::Circle);
+        const Lugar& b = kLugares[k];
+        auto& bolha = Shape(imagem, "Bolha" + std::to_string(k),
+                            Centre({b.x, kBordaTopo + b.folga + b.lado / 2}, {b.lado, b.lado}), Look::kWhite, Look::kWhite,
+                            b.lado / 2, engine::Shape::Circle);
         bolha.Object().SetActive(false);
         // The order of this list is the order in which Game13_Move shows the bubbles.
         bolhas.emplace_back(&bolha.Object());
@@ -147,7 +203,8 @@
     // The green colours are only a starting look. The references kept in vestido let the body, the
     // rim and the star be changed later, as Opening does through Veste.
     vestido.corpo = &Shape(imagem, "Corpo", Centre({0, -18}, {130, 108}), kVerde.corpo, kVerde.corpoFundo, 50);
-    vestido.borda = &Shape(imagem, "Borda", Centre({0, 42}, {158, 38}), kVerde.borda, kVerde.borda, 19);
+    vestido.borda = &Shape(imagem, "Borda", Centre({0, kBordaY}, {158, kBordaAltura}), kVerde.borda, kVerde.borda,
+                           kBordaAltura / 2);
     Shape(imagem, "Brilho", Centre({-36, -8}, {22, 52}), kBrilho, kBrilho, 11);
     SceneObject& estrela = Decor(imagem, "Estrela", {6, -22}, 58, "⭐").Object();
     estrela.SetActive(false);
@@ -186,24 +243,31 @@
 /// where pots go, then the machine and the funnel over its two ends.
 void Conveyor(SceneObject& game, Game13_Principal& jogo, engine::Engine& engine) {
     SceneObject& esteira = Layer(game, "BoxEsteira");
-    Shape(esteira, "Correia", Centre({0, kEsteiraY}, {2700, 46}), kCorreia, kCorreiaFunda, 23);
-    // Seventeen rollers, 160 apart, from x = -1280 to 1280, on a belt that reaches 1350 to either
-    // side. Adding 8 makes the names run from Rolo0 to Rolo16.
-    for (int k = -8; k <= 8; ++k)
-        Shape(esteira, "Rolo" + std::to_string(k + 8), Centre({160.0f * static_cast<float>(k), kEsteiraY}, {30, 30}), kRolo, kRolo, 15,
-              engine::Shape::Circle);
+    constexpr float kCorreiaLargura = 2700;
+    Shape(esteira, "Correia", Centre({0, kEsteiraY}, {kCorreiaLargura, kCorreiaAltura}), kCorreia, kCorreiaFunda,
+          kCorreiaAltura / 2);
+    // The rollers are named from left to right, starting with Rolo0.
+    constexpr int kRolos = 17;
+    constexpr float kRoloPasso = 160;
+    constexpr float kRoloLado = 30;
+    static_assert(FilaLargura(kRolos, kRoloPasso, kRoloLado) <= kCorreiaLargura && kRoloLado <= kCorreiaAltura,
+                  "The rollers do not fit on the belt.");
+    for (int k = 0; k < kRolos; ++k)
+        Shape(esteira, "Rolo" + std::to_string(k), Centre({FilaX(k, kRolos, kRoloPasso), kEsteiraY}, {kRoloLado, kRoloLado}),
+              kRolo, kRolo, kRoloLado / 2, engine::Shape::Circle);
     // Game13_Colisor recognises this area by its name, not by a tag. Under another name, pots
     // would no longer be destroyed at the end of the belt.
     SceneObject& limite = esteira.CreateChild("Limite");
-    limite.rect = Centre({kLimiteX, kPoteY}, {60, 300});
+    limite.rect = Centre({kLimiteX, kPoteY}, {kLimiteLargura, 300});
     limite.AddComponent<engine::TriggerArea>();
     jogo.PrefabPote = &PotTemplate(esteira, engine.Clips().Get("fx:flip"));
 
-    // Created after the belt's layer so that it covers it. Its box spans x = -1110 to -910 and
-    // hides a new pot, whose box spans -1085 to -935.
-    auto& maquina = Shape(game, "Maquina", Centre({-1010, kPoteY - 10}, {200, 260}), kMaquina, kMaquinaFunda, 40);
+    // Created after the belt's layer so that it covers it. A new pot starts at the machine's x and
+    // is hidden behind it.
+    constexpr glm::vec2 kMaquinaLados{kMaquinaLargura, kMaquinaAltura};
+    auto& maquina = Shape(game, "Maquina", Centre({kEntradaX, kMaquinaY}, kMaquinaLados), kMaquina, kMaquinaFunda, 40);
     Decor(maquina.Object(), "Icone", {0, 40}, 100, "🧪");
-    auto& funil = Shape(game, "Funil", Centre({1010, kPoteY - 10}, {200, 260}), kMaquina, kMaquinaFunda, 40);
+    auto& funil = Shape(game, "Funil", Centre({kMaquinaX, kMaquinaY}, kMaquinaLados), kMaquina, kMaquinaFunda, 40);
     Decor(funil.Object(), "Icone", {0, 40}, 100, "♻️");
 }
 
@@ -243,12 +307,18 @@
     auto& figura = imagem.AddComponent<engine::Picture>();
     figura.emoji = "🧟";
     aparencia.imagem = &figura;
-    auto& barra = Shape(zumbi, "Vidas", LayoutRect::At({0.5f, 1}, {0, 0}, {156, 52}), {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f}, 26);
-    // The offsets 46 * (k - 1) give -46, 0 and 46, so the row is centred for three pips. They are
-    // stored from left to right, the order in which Game13Zumbi::Pips colours them.
-    for (int k = 0; k < Game13_Principal::kDanoMaximo; ++k) {
-        auto& pip = Shape(barra.Object(), "Pip" + std::to_string(k), Centre({46.0f * static_cast<float>(k - 1), 0}, {34, 34}),
-                          Game13Zumbi::kVida, Game13Zumbi::kVida, 17, engine::Shape::Circle);
+    // The bar is as wide as its row of pips and a margin at either end.
+    constexpr int kPips = Game13_Principal::kDanoMaximo;
+    constexpr float kPipLado = 34;
+    constexpr float kPipPasso = 46;
+    constexpr float kPipMargem = 15;
+    constexpr float kBarraLargura = FilaLargura(kPips, kPipPasso, kPipLado) + 2 * kPipMargem;
+    auto& barra = Shape(zumbi, "Vidas", LayoutRect::At({0.5f, 1}, {0, 0}, {kBarraLargura, 52}), {1, 1, 1, 0.8f},
+                        {1, 1, 1, 0.8f}, 26);
+    // The pips are stored from left to right, the order in which Game13Zumbi::Pips colours them.
+    for (int k = 0; k < kPips; ++k) {
+        auto& pip = Shape(barra.Object(), "Pip" + std::to_string(k), Centre({FilaX(k, kPips, kPipPasso), 0}, {kPipLado, kPipLado}),
+                          Game13Zumbi::kVida, Game13Zumbi::kVida, kPipLado / 2, engine::Shape::Circle);
         // Pips changes only the main colour, so a gradient would leave the lower part of a pip in
         // the old one.
         pip.gradient = false;
@@ -260,14 +330,14 @@
 /// The finish line by the house and the field's top edge: both tagged "ColisorFinal".
 void Limits(SceneObject& game) {
     SceneObject& chegada = game.CreateChild("Chegada");
-    // Spans y = -260 to 140, which covers the zombie's whole height from -210 to 90.
-    chegada.rect = Centre({kChegadaX, kChao + 150}, {40, 400});
+    // Centred on the zombie's middle and at least as high, so it covers the zombie's whole height.
+    chegada.rect = Centre({kChegadaX, kChao + kZumbi.y / 2}, {40, kChegadaAltura});
     chegada.tag = "ColisorFinal";
     chegada.AddComponent<engine::TriggerArea>();
     SceneObject& borda = game.CreateChild("Borda");
-    // Spans y = 670 to 770, above the 552 where the 1104-high area ends. Its tag would count as an
-    // escape if the zombie touched it, but the zombie's top at 90 stays far below.
-    borda.rect = Centre({0, 720}, {4000, 100});
+    // Lies above the visible area. Its tag would count as an escape if the zombie touched it, which
+    // the checks beside the constants rule out.
+    borda.rect = Centre({0, kBordaCampoY}, {4000, kBordaCampoAltura});
     borda.tag = "ColisorFinal";
     borda.AddComponent<engine::TriggerArea>();
 }
@@ -275,14 +345,25 @@
 void Counters(SceneObject& game, Game13_Principal& jogo) {
     auto& placar = game.AddComponent<Game13Placar>();
     placar.jogo = &jogo;
-    SceneObject& round = Widgets::Panel(game, "Rodada", Centre({0, kTopRow}, {300, 110}), Look::kCard, 55).Object();
+    constexpr float kRodadaLargura = 300;
+    constexpr float kRodadaAltura = 110;
+    static_assert(kTopRow + kRodadaAltura / 2 <= kMeiaAltura, "The question counter leaves the visible area.");
+    SceneObject& round = Widgets::Panel(game, "Rodada", Centre({0, kTopRow}, {kRodadaLargura, kRodadaAltura}), Look::kCard,
+                                        kRodadaAltura / 2).Object();
     Widgets::Emoji(round, "Icone", LayoutRect::At({0, 0.5f}, {65, 0}, {76, 76}), "❓");
     placar.rodada = &Widgets::Label(round, "Texto", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {45, 0}, {-100, 0}}, "",
                                     Look::kHeading, Look::kSeaDeep, true);
-    for (int k = 0; k < Game13_Principal::kErros; ++k) {
-        // Hearts are 105 wide and 125 apart, starting at x = 760. With three, the last ends at
-        // 1010 + 52.5 = 1062.5, inside the half-width of 1104.
-        auto& heart = Widgets::Emoji(game, "Vida" + std::to_string(k), Centre({760.0f + 125 * k, kTopRow}, {105, 105}),
+    // The row of hearts is centred on kVidasX, between the question counter and the right edge.
+    constexpr int kVidas = Game13_Principal::kErros;
+    constexpr float kVidasX = 885;
+    constexpr float kVidaLado = 105;
+    constexpr float kVidaPasso = 125;
+    constexpr float kVidasMeia = FilaLargura(kVidas, kVidaPasso, kVidaLado) / 2;
+    static_assert(kVidasX + kVidasMeia <= kMeiaLargura, "The hearts leave the visible area.");
+    static_assert(kVidasX - kVidasMeia >= kRodadaLargura / 2, "The hearts run into the question counter.");
+    for (int k = 0; k < kVidas; ++k) {
+        auto& heart = Widgets::Emoji(game, "Vida" + std::to_string(k),
+                                     Centre({kVidasX + FilaX(k, kVidas, kVidaPasso), kTopRow}, {kVidaLado, kVidaLado}),
                                      Game13Placar::kVida);
         Motion::PopIn(heart.Object(), 0, 0.3f, 1.5f);
         placar.vidas.emplace_back(&heart);
@@ -307,7 +388,8 @@
 /// The rail "Trilho" and on it the gun carriage "Arma": a water tank on wheels with its barrel up and
 /// the muzzle "Boca" at the barrel's end.
 void Gun(SceneObject& hud, Game13_Principal& jogo) {
-    auto& trilho = Widgets::Panel(hud, "Trilho", Centre({0, kTrilhoY}, {1900, 190}), kTrilho, 95);
+    auto& trilho = Widgets::Panel(hud, "Trilho", Centre({0, kTrilhoY}, {kTrilhoLargura, kTrilhoAltura}), kTrilho,
+                                  kTrilhoAltura / 2);
     trilho.shadow = 0;
     SceneObject& rail = trilho.Object();
     rail.AddComponent<Game13Mira>().jogo = &jogo;
@@ -315,15 +397,18 @@
     Decor(rail, "Direita", {880, 0}, 90, "➡️").color = {1, 1, 1, 0.7f};
 
     SceneObject& arma = rail.CreateChild("Arma");
-    arma.rect = Centre({0, 0}, {230, 230});
-    // Drawn before the base and the tank, which cover its lower end: the barrel reaches down to
-    // -20, while the base's top is at 8.
-    Shape(arma, "Cano", Centre({0, 50}, {64, 140}), Look::kSunny.top, Look::kSunny.bottom, 24);
+    arma.rect = Centre({0, 0}, {kArma, kArma});
+    constexpr float kCanoY = 50;
+    constexpr float kCanoAltura = 140;
+    constexpr float kBaseY = -40;
+    constexpr float kBaseAltura = 96;
+    // Drawn before the base and the tank, which cover its lower end.
+    static_assert(kCanoY - kCanoAltura / 2 < kBaseY + kBaseAltura / 2, "The barrel does not reach into the base.");
+    Shape(arma, "Cano", Centre({0, kCanoY}, {64, kCanoAltura}), Look::kSunny.top, Look::kSunny.bottom, 24);
     SceneObject& boca = arma.CreateChild("Boca");
-    // The barrel is 140 high around 50, so 50 + 70 = 120 is exactly its upper end. Move this point
-    // whenever the barrel changes.
-    boca.rect = Centre({0, 120}, {10, 10});
-    auto& base = Shape(arma, "Base", Centre({0, -40}, {220, 96}), Look::kPrimary.top, Look::kPrimary.bottom, 40);
+    // Exactly the barrel's upper end.
+    boca.rect = Centre({0, kCanoY + kCanoAltura / 2}, {10, 10});
+    auto& base = Shape(arma, "Base", Centre({0, kBaseY}, {220, kBaseAltura}), Look::kPrimary.top, Look::kPrimary.bottom, 40);
     // Shape makes its pictures ignore presses, so the base has to be switched back on for the
     // carriage to catch one.
     base.raycastTarget = true;
@@ -344,7 +429,15 @@
     resposta.somCerto = engine.Clips().Get("fx:right");
     // The shade catches every press, so nothing on the field can be pressed while a question is open.
     Widgets::Panel(pergunta, "Sombra", LayoutRect::Fill(), {0.05f, 0.08f, 0.16f, 0.4f}, 0).shadow = 0;
-    SceneObject& cartao = Widgets::Panel(pergunta, "Cartao", Centre({0, 250}, {1640, 560})).Object();
+    // The answers stand side by side across the card, in the order of their ids.
+    constexpr float kCartaoLargura = 1640;
+    constexpr int kRespostas = 3;
+    constexpr float kRespostaLargura = 480;
+    constexpr float kRespostaPasso = 520;
+    static_assert(kRespostaPasso > kRespostaLargura, "The answers touch each other.");
+    static_assert(FilaLargura(kRespostas, kRespostaPasso, kRespostaLargura) <= kCartaoLargura,
+                  "The answers are wider than their card.");
+    SceneObject& cartao = Widgets::Panel(pergunta, "Cartao", Centre({0, 250}, {kCartaoLargura, 560})).Object();
     Motion::PopIn(cartao, 0, 0.3f, 0.8f);
     auto& texto = Widgets::Label(cartao, "TxtPergunta", Centre({0, 110}, {1460, 230}), "", 68, Look::kInk, true);
     texto.fit = true;
@@ -358,12 +451,10 @@
 
     const engine::Ref<Game13_Principal> ref(&jogo);
     const engine::Ref<Game13Resposta> view(&resposta);
-    for (int i = 0; i < 3; ++i) {
-        // Gives x = -520, 0 and 520. Buttons 480 wide leave gaps of 40 and reach 760 to either
-        // side, within the card's 820.
-        const float x = static_cast<float>(i - 1) * 520;
-        auto& button = Widgets::MakeButton(cartao, "Resposta" + std::to_string(i), Centre({x, -150}, {480, 170}), "",
-                                           Look::kSunny, Look::kButton);
+    for (int i = 0; i < kRespostas; ++i) {
+        const float x = FilaX(i, kRespostas, kRespostaPasso);
+        auto& button = Widgets::MakeButton(cartao, "Resposta" + std::to_string(i), Centre({x, -150}, {kRespostaLargura, 170}),
+                                           "", Look::kSunny, Look::kButton);
         // The order matters: TestarAcerto updates the controller first, and Julgou then reads the
         // new count of right answers. The other way round, Julgou would see the old state.
         button.onClick.Add([ref, view, i](SceneObject&) {
